The drives tab tests offer the window a single volume each time, so nothing checks what happens when the user moves through the drive list. Stale figures, or a slow drive's late answer overwriting the drive now chosen, would go unnoticed.

Please cover these cases with two volumes: moving to the second drive by keyboard, a late answer from the drive just left, a drive that reports failure followed by a healthy one, and returning to the tab with the second drive still chosen. The existing drive tests should share the same way of describing volumes and space, with their checks unchanged.

The three existing drive tests each describe one volume. The hung-drive test builds a `VolumeEntry` called `slow`, the hung-list test builds `disk` for "/", and `DriveFiguresAndPie` builds `disk` for "/media/stick". The two listers I can compare directly, those for `slow` and for the stick, both return a vector with that one entry. With a single entry there is nothing to move to, so these tests cannot show what the tab does when the user picks another drive.

That matters because switching is where a tab with asynchronous queries tends to go wrong. `DrivesTab` keeps the number of the query whose answer it awaits and is documented to drop older answers. It also promises that its set-up shows the chosen volume and reads the list first only if it is empty. Both promises need at least two volumes to be tested properly.

I want the two-drive arrangement in the fixture, since four tests need it. `offerTwoDrives` gives the tab a labelled stick followed by a network volume, and takes the space query as its parameter. The query is what differs between the cases: a plain answer, a blocked one or a failed one. The list stays the same, so each test states only its own condition.

Building entries field by field would make that helper long, and the existing tests already repeat the pattern. I therefore introduce `makeVolume` and `makeSpace` and use them in the old tests as well. For `slow` the path, the type "nfs4" and the device "server:/export" stay the same, and the label is still empty. For "/" only the path and the type are given, as today.

`makeSpace` fixes a cluster at 8 sectors of 512 bytes, which is what `DriveFiguresAndPie` spells out now. That test passes 3,000,000,000 total clusters and 750,000,000 free ones, so its capacity is still 12,288,000,000,000 bytes and its free share 25 percent. The present remark about 32 bits is loose, because 3,000,000,000 exceeds only the signed 32-bit range. I word it that way when the comment moves.

For the new cases I choose figures that cannot be confused. The stick has 1,000,000 clusters with 250,000 free, which gives 25 percent. The server has 4,000,000 clusters with 2,000,000 free, so its capacity is 16,384,000,000 bytes, its free space 8,192,000,000 bytes and its free share 50 percent. If one field kept the stick's value after the move, the matching check would fail.

The move itself could be done with `setCurrentIndex`, but I prefer a key event. A program may listen to the combo box's `currentIndexChanged` or to its `activated` signal, and `activated` is not emitted when code sets the index. Pressing Down on a `QComboBox` emits both, and it is what a user does. `pressKey` sends the press and the release directly to the widget, so the test needs no focus and no window on screen.

In the basic switching test I wait for the cluster total and not for `driveShown`. A signal tells me that some drive was shown, but after a switch I need to know which one. Waiting for "1,000,000" and then for "4,000,000" avoids counting signals. If the wait runs out, the checks after it fail with the actual text. I also check the drive type, because "Drive /mnt/server/ is remote." comes from the volume entry and not from the space query.

The late answer needs more care. A sleep in the stick's query would probably work, but on a busy machine the stick might answer before the key press, and the test would then prove nothing. I block that query on a `std::shared_future` and set the promise only once the server's figures are shown, so the order is fixed. The test also waits until the stick has really been asked before it presses the key.

The blocked query runs on another thread, so its lifetime matters if an assertion ends the test early. The lambda holds its own copy of the future, and the flag is an `std::atomic<bool>` owned by a `shared_ptr`, so neither refers to the test's stack. If the promise is destroyed without being set, the shared state still becomes ready and `wait` returns. A failed assertion therefore leaves no thread blocked for good.

After releasing the stick, I let the event loop run for 300 ms before checking the server's figures again. There is no positive event to wait for, because the correct result is that nothing changes. The limit of this approach is that an answer delayed beyond 300 ms would escape the check. It cannot cause a false failure, however. The recorder has no default answer here, so an unexpected message box also fails the test.

For the failing drive, the stick returns `VolumeSpace{}`, whose `ok` is false, and it does so at once. The hung-drive test covers only the time limit, whereas this one covers a query that answers and reports failure. I expect the same message as for a timeout, because the tab treats a timed-out query as a failed one. That shared wording is an inference from the interface, so it still has to be confirmed by running the test. Moving to the server must then show its capacity and the pie without a second message.

I start with the failing drive and do not go back to it afterwards. What the boxes hold when a failure follows good figures is probably a dash again, but I would be guessing at the exact texts. The order I use relies on the dash and the hidden pie for a drive that failed first, and on the figures and the visible pie for a healthy one.

The last case returns to the tab. With the server chosen, the test goes to About, replaces the query with one that reports 3,000,000 free clusters out of 4,000,000, and comes back. It waits for "75.00%" and checks that the server is still the current entry. That catches both a tab that shows old figures and one that falls back to the first drive. The production code needs no change for any of this, and the only new includes are `QKeyEvent`, `<atomic>`, `<future>` and `<memory>`.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,7 +31,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -38,6 +42,36 @@
 using testing_support::MessageRecorder;
 
 const QString Degree(QChar(0x00B0));
+
+// A mounted volume as the volume list reports it.
+VolumeEntry makeVolume(const QString& rootPath, const QByteArray& fileSystemType,
+                       const QString& label = QString(), const QByteArray& device = QByteArray()) {
+    VolumeEntry volume;
+    volume.rootPath = rootPath;
+    volume.label = label;
+    volume.fileSystemType = fileSystemType;
+    volume.device = device;
+    return volume;
+}
+
+// The answer of a healthy drive whose clusters have 8 * 512 = 4096 bytes.
+VolumeSpace makeSpace(std::uint64_t totalClusters, std::uint64_t freeClusters) {
+    VolumeSpace space;
+    space.ok = true;
+    space.sectorsPerCluster = 8;
+    space.bytesPerSector = 512;
+    space.totalClusters = totalClusters;
+    space.freeClusters = freeClusters;
+    return space;
+}
+
+// The two drives of InfoWindow::offerTwoDrives: the stick is 25 percent free, the server 50.
+bool isStick(const QString& path) {
+    return path.startsWith(QLatin1String("/media/stick"));
+}
+VolumeSpace answerByPath(const QString& path) {
+    return isStick(path) ? makeSpace(1'000'000, 250'000) : makeSpace(4'000'000, 2'000'000);
+}
 
 // Gives each test a new window over freshly reset shared state. The window is built but not shown;
 // tests that need it on screen call show() or open it through openInfoWindow.
@@ -80,6 +114,24 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &release);
+    }
+
+    // Sent straight to the widget like a click, so the window need not be on screen or active.
+    static void pressKey(QWidget* widget, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &release);
+    }
+
+    // Gives the drives tab a stick and, below it in the list, a network volume. The query runs on
+    // a thread of its own, so it must not refer to a test's local variables.
+    void offerTwoDrives(const std::function<VolumeSpace(const QString&)>& spaceQuery) {
+        const std::vector<VolumeEntry> volumes = {
+            makeVolume("/media/stick", "vfat", "My Stick"),
+            makeVolume("/mnt/server", "nfs4", "Backup", "server:/export")};
+        window->drivesTab->setVolumeLister([volumes] { return volumes; });
+        window->drivesTab->setSpaceQuery(spaceQuery);
     }
 
     // A QPointer turns null when the window is destroyed, which lets a test see that closing
@@ -290,10 +342,7 @@
 TEST_F(InfoWindow, AHungDriveDoesNotFreezeTheWindow) {
     MessageRecorder messages;
     DrivesTab* drives = window->drivesTab;
-    VolumeEntry slow;
-    slow.rootPath = "/mnt/dead nfs";
-    slow.fileSystemType = "nfs4";
-    slow.device = "server:/export";
+    const VolumeEntry slow = makeVolume("/mnt/dead nfs", "nfs4", QString(), "server:/export");
     drives->setVolumeLister([slow] { return std::vector<VolumeEntry>{slow}; });
     // The query sleeps for 3 seconds against a limit of 200 ms. The message has to come within 2.5
     // seconds, so it can only be due to the limit and not to the late answer. The bound of 1
@@ -328,9 +377,7 @@
 TEST_F(InfoWindow, AHungVolumeListIsReportedAndFillsTheTabWhenItComes) {
     MessageRecorder messages;
     DrivesTab* drives = window->drivesTab;
-    VolumeEntry disk;
-    disk.rootPath = "/";
-    disk.fileSystemType = "ext4";
+    const VolumeEntry disk = makeVolume("/", "ext4");
     // The list takes 1500 ms against a limit of 200 ms, and the first wait below ends after 1000
     // ms at the latest. The message is thus seen while the list is still awaited.
     drives->setVolumeLister([disk] {
@@ -356,22 +403,13 @@
 TEST_F(InfoWindow, DriveFiguresAndPie) {
     MessageRecorder messages(std::nullopt);
     DrivesTab* drives = window->drivesTab;
-    VolumeEntry disk;
-    disk.rootPath = "/media/stick";
-    disk.label = "My Stick";
-    disk.fileSystemType = "vfat";
+    const VolumeEntry disk = makeVolume("/media/stick", "vfat", "My Stick");
     drives->setVolumeLister([disk] { return std::vector<VolumeEntry>{disk}; });
     drives->setSpaceQuery([](const QString&) {
-        VolumeSpace space;
-        space.ok = true;
-        // A cluster is 8 * 512 = 4096 bytes. The capacity is 3,000,000,000 * 4096 =
-        // 12,288,000,000,000 bytes, the free space 750,000,000 * 4096 = 3,072,000,000,000, and the
-        // free share 25 percent.
-        space.sectorsPerCluster = 8;
-        space.bytesPerSector = 512;
-        space.totalClusters = 3'000'000'000ULL; // past 32 bits of bytes and of clusters
-        space.freeClusters = 750'000'000ULL;
-        return space;
+        // The capacity is 3,000,000,000 * 4096 = 12,288,000,000,000 bytes, the free space
+        // 750,000,000 * 4096 = 3,072,000,000,000, and the free share 25 percent. The bytes are
+        // past 32 bits, and the total of clusters is past a signed 32-bit number.
+        return makeSpace(3'000'000'000ULL, 750'000'000ULL);
     });
     bool shown = false;
     // Connected before the tab is chosen, so that the signal cannot be missed.
@@ -385,6 +423,93 @@
     EXPECT_EQ(drives->txtTotFreeB->text(), "3,072,000,000,000");
     EXPECT_EQ(drives->txtPercentFree->text(), "25.00%");
     EXPECT_TRUE(drives->picPieChart->isVisibleTo(window));
+}
+
+TEST_F(InfoWindow, AnotherDriveReplacesTheFigures) {
+    MessageRecorder messages(std::nullopt);
+    DrivesTab* drives = window->drivesTab;
+    offerTwoDrives(answerByPath);
+    window->selectTab(frmTabs::Drives);
+    waitFor([&] { return drives->txtTotC->text() == "1,000,000"; });
+    EXPECT_EQ(drives->txtVolumeName->text(), " [My Stick]");
+    EXPECT_EQ(drives->txtPercentFree->text(), "25.00%");
+
+    pressKey(drives->Drive1, Qt::Key_Down);
+    waitFor([&] { return drives->txtTotC->text() == "4,000,000"; });
+    EXPECT_EQ(drives->Drive1->currentText(), "/mnt/server [Backup]");
+    EXPECT_EQ(drives->txtVolumeName->text(), " [Backup]");
+    EXPECT_EQ(drives->txtDriveType->text(), "Drive /mnt/server/ is remote.");
+    EXPECT_EQ(drives->txtDiscCap->text(), "16,384,000,000");
+    EXPECT_EQ(drives->txtTotFreeB->text(), "8,192,000,000");
+    EXPECT_EQ(drives->txtPercentFree->text(), "50.00%");
+}
+
+TEST_F(InfoWindow, ALateAnswerDoesNotOverwriteTheDriveNowChosen) {
+    MessageRecorder messages(std::nullopt);
+    DrivesTab* drives = window->drivesTab;
+    // The stick answers only after the release. Should the test end early, the destroyed promise
+    // lets the waiting thread go as well.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto stickAsked = std::make_shared<std::atomic<bool>>(false);
+    offerTwoDrives([released, stickAsked](const QString& path) {
+        if (isStick(path)) {
+            *stickAsked = true;
+            released.wait();
+        }
+        return answerByPath(path);
+    });
+    window->selectTab(frmTabs::Drives);
+    waitFor([&] { return stickAsked->load(); });
+    ASSERT_TRUE(stickAsked->load());
+    pressKey(drives->Drive1, Qt::Key_Down);
+    waitFor([&] { return drives->txtTotC->text() == "4,000,000"; });
+    ASSERT_EQ(drives->txtTotC->text(), "4,000,000");
+
+    release.set_value();
+    // Nothing should change now, so there is no condition to wait for, only time to give.
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(drives->txtVolumeName->text(), " [Backup]");
+    EXPECT_EQ(drives->txtTotC->text(), "4,000,000");
+    EXPECT_EQ(drives->txtPercentFree->text(), "50.00%");
+}
+
+TEST_F(InfoWindow, AFailedDriveDoesNotSpoilTheNext) {
+    MessageRecorder messages;
+    DrivesTab* drives = window->drivesTab;
+    // The stick answers at once, but with a failure.
+    offerTwoDrives(
+        [](const QString& path) { return isStick(path) ? VolumeSpace{} : answerByPath(path); });
+    window->selectTab(frmTabs::Drives);
+    waitFor([&] { return !messages.asked.empty(); });
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0].text, "Operation cancelled.\nCheck your drive.");
+    EXPECT_EQ(drives->txtDiscCap->text(), "-");
+    EXPECT_FALSE(drives->picPieChart->isVisibleTo(window));
+
+    pressKey(drives->Drive1, Qt::Key_Down);
+    waitFor([&] { return drives->txtTotC->text() == "4,000,000"; });
+    EXPECT_EQ(drives->txtDiscCap->text(), "16,384,000,000");
+    EXPECT_TRUE(drives->picPieChart->isVisibleTo(window));
+    EXPECT_EQ(messages.asked.size(), 1u);
+}
+
+TEST_F(InfoWindow, ComingBackAsksTheChosenDriveAgain) {
+    MessageRecorder messages(std::nullopt);
+    DrivesTab* drives = window->drivesTab;
+    offerTwoDrives(answerByPath);
+    window->selectTab(frmTabs::Drives);
+    waitFor([&] { return drives->txtTotC->text() == "1,000,000"; });
+    pressKey(drives->Drive1, Qt::Key_Down);
+    waitFor([&] { return drives->txtPercentFree->text() == "50.00%"; });
+
+    // Space has been freed while the user looks at another tab.
+    window->selectTab(frmTabs::About);
+    drives->setSpaceQuery([](const QString&) { return makeSpace(4'000'000, 3'000'000); });
+    window->selectTab(frmTabs::Drives);
+    waitFor([&] { return drives->txtPercentFree->text() == "75.00%"; });
+    EXPECT_EQ(drives->txtPercentFree->text(), "75.00%");
+    EXPECT_EQ(drives->Drive1->currentText(), "/mnt/server [Backup]");
 }
 
 TEST_F(InfoWindow, OkClosesAndTheNextOpeningStartsAfresh) {
